HumanPlayerChanged and RemoveHumanPlayer look up one human's entry with loops that also act on it, so the lookup is hard to see and safety against listeners changing Entries rests on an early return. Make both lookups explicit, with unchanged behaviour.

Both functions want the entry whose ActorNumber equals player->ActorNumber(), and both bury that question in a range-for over Entries. RemoveHumanPlayer skips mismatches with continue, unsubscribes from the match and then needs a break. HumanPlayerChanged calls PlayerEntryChanged inside the loop and must return at once, because listeners may change Entries and invalidate the hidden loop iterator. The existing comment admits this: if someone drops that return, the loop goes on over a vector that may have been reallocated.

I separate finding from acting with std::find_if and an explicit comparison against Entries->end(). In HumanPlayerChanged the call then becomes the last statement, so no iteration is left to resume. PlayerEntryChanged takes its EntryPtr by value, so it holds its own copy of the pointer before any listener runs, and the iterator is not used afterwards. Walking a snapshot of Entries would also be safe, but it copies the whole vector to reach one element and keeps the search mixed with the action. A shared member helper would need a declaration in the class, which is too much for two short searches.

The results stay the same. With entries numbered 1, 2 and 100007 and a player numbered 2, both the loop and the new search stop at the second entry, and HumanPlayerChanged passes that entry on once. With a player numbered 7, the loop runs out without doing anything; the search yields Entries->end() and the action is skipped. If a number were listed twice, the first match would still be the one used. In RemoveHumanPlayer the cast to PhotonPlayerData still guards the unsubscription, and the two removal calls after it still run whether or not an entry is found.

A test should pin down that a team change of a listed human raises OnPlayerDataChangedEvent once, that an unlisted player raises nothing, and that a listener which removes entries during that event does no harm. It should also check that a removed human's entry no longer reaches the handler through OnChanged.

@@ -164,12 +164,12 @@
 // drops the entry. The cast is needed because the list holds the base type.
 void TeamsRoomWithAIHandler::RemoveHumanPlayer(const PlayerRef& player) {
   if (!player) return;
-  for (const EntryPtr& entry : *Entries) {
-    if (entry->ActorNumber != player->ActorNumber()) continue;
-    if (auto human = std::dynamic_pointer_cast<PhotonPlayerData>(entry)) {
+  const auto it = std::find_if(Entries->begin(), Entries->end(),
+                               [&](const EntryPtr& e) { return e->ActorNumber == player->ActorNumber(); });
+  if (it != Entries->end()) {
+    if (auto human = std::dynamic_pointer_cast<PhotonPlayerData>(*it)) {
       human->OnChanged.Unsubscribe(this, &TeamsRoomWithAIHandler::HumanPlayerChanged);
     }
-    break;
   }
   PlayersPingManager::RemovePlayer(player);
   RemovePlayerFromEntries(player->ActorNumber());
@@ -229,12 +229,9 @@
 
 void TeamsRoomWithAIHandler::HumanPlayerChanged(PlayerRef player) {
   if (!player) return;
-  for (const EntryPtr& entry : *Entries) {
-    if (entry->ActorNumber == player->ActorNumber()) {
-      // Returning straight after the call matters: listeners may change Entries, which would
-      // invalidate this loop's iterator.
-      PlayerEntryChanged(entry);
-      return;
-    }
-  }
-}
+  const auto it = std::find_if(Entries->begin(), Entries->end(),
+                               [&](const EntryPtr& e) { return e->ActorNumber == player->ActorNumber(); });
+  // The call gets its own copy of the pointer. Listeners may change Entries, so `it` must not be
+  // used after it.
+  if (it != Entries->end()) PlayerEntryChanged(*it);
+}
